When a row fails in the two table-driven tests for the car entry lists and the bike mount lists, the output is hard to trace back. The list check prints the row's fields run together, and the hijack kind and drive mode checks name no row. Each failure inside those loops should say in plain words which case it belongs to, and the tables should read the same way. Expected values stay as they are.

Both loops run a table of positional rows through the same few checks, so the line number in a failure never tells which row broke. The only hint is the text streamed after the animation list check, which is the raw fields with no separators. GoogleTest prints a bool as a word, so the first car row, seat 0 with a living occupant, reports "0truefalse". The second bike row reports "60truetrue", where the type and the seat merge into something that looks like sixty.

The checks after it are worse off, because they stream nothing. If `HijackKind()` is wrong where 3 is expected, the output fits two car rows: the dead occupant at seat 0 and the one at seat 1. If `c->drive` is wrong where 5 is expected, four of the eight bike rows fit. The reader then has to add output or step through the loop to find the case. The rows themselves are also hard to read, since something like 6, 1, false, true only makes sense after looking back at the struct.

I give each row a short name as its first field and open the loop body with `SCOPED_TRACE(k.name)`. The trace applies to every assertion in that iteration, so the list, hijack and drive checks all get the same label, and the streamed fields on the list check become redundant. Streaming a label on each check would also work, but it has to be repeated, and the next check somebody adds can easily miss it. I also considered building the trace text from the fields. That cannot drift from the data, but it leaves the table as cryptic as it is now. With the name beside its values, a mismatch is easy to spot in review, and I accept that small duplication.

With this, a wrong list in the first car row carries the trace "driver seat, living occupant", and a wrong drive mode in the second bike row carries "type 6, seat 0, lying, tilted". The bike names say "not lying" instead of "upright", because a bike in that state can still be tilted and "upright, tilted" would contradict itself. I also put one bike case on each line, since two named cases side by side would be too wide to scan.

The trace lives for one iteration, so a label cannot leak into the next row or into the code after the loop. The name is a string literal that only the trace uses, and it is not passed to the action or the vehicle. Every row keeps its inputs, its expected list and its last number, in the same order, so the tests pin down exactly what they do today. No new case is needed: what changes is the text of a failure, and passing runs look the same.

@@ -117,23 +117,25 @@
     LoggedCharacter* driver = NewCharacter(Vec4(10, 0, 0, 1), 3);
     ControlStateMachineImpl* held = Seated(driver, 1);
     struct Case {
+        const char* name;
         int32_t seat;
         bool occupant, dead;
         std::vector<int32_t> list;
         int32_t hijack;
     } cases[] = {
-        {0, true, false, {57, 58, 79, 59, 60, 61}, 2},
-        {0, true, true, {57, 58, 80, 60, 61}, 3},
-        {0, false, false, {57, 58, 59, 60, 61}, 0},
-        {1, false, false, {62, 63, 64, 65}, 0},
-        {1, true, true, {62, 63, 64, 65}, 3},
+        {"driver seat, living occupant", 0, true, false, {57, 58, 79, 59, 60, 61}, 2},
+        {"driver seat, dead occupant", 0, true, true, {57, 58, 80, 60, 61}, 3},
+        {"driver seat, no occupant", 0, false, false, {57, 58, 59, 60, 61}, 0},
+        {"front right seat, no occupant", 1, false, false, {62, 63, 64, 65}, 0},
+        {"front right seat, dead occupant", 1, true, true, {62, 63, 64, 65}, 3},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         driver->dead = k.dead;
         auto* action = static_cast<VehicleEntryAction*>(ObjectFactory::Create(ObjectId::EnterSedanAction));
         action->Begin(c, &vehicle, k.occupant ? held->GetOccupantControl() : nullptr, Vec4(0, 0, 0, 1),
                       Vec4(0.85f, 0.5f, -0.657f, 0), k.seat);
-        EXPECT_EQ(List(action->Animations()), k.list) << k.seat << k.occupant << k.dead;
+        EXPECT_EQ(List(action->Animations()), k.list);
         EXPECT_EQ(action->HijackKind(), k.hijack);
         delete action;
     }
@@ -156,24 +158,30 @@
 
 TEST_F(VehicleUse, BikeMountListsAndDriveModes) {
     struct Case {
+        const char* name;
         int32_t type, seat;
         bool lying, tilted;
         std::vector<int32_t> list;
         int32_t drive;
     } cases[] = {
-        {6, 0, true, false, {114, 115, 102, 103, 76}, 5}, {6, 0, true, true, {112, 113, 102, 103, 76}, 5},
-        {7, 1, true, false, {116, 117, 110, 111, 125}, 6}, {7, 1, true, true, {118, 119, 110, 111, 125}, 6},
-        {8, 0, false, false, {102, 103, 76}, 7},          {8, 0, false, true, {121, 102, 103, 76}, 7},
-        {6, 1, false, false, {120, 110, 111, 125}, 5},    {6, 1, false, true, {110, 111, 125}, 5},
+        {"type 6, seat 0, lying, level", 6, 0, true, false, {114, 115, 102, 103, 76}, 5},
+        {"type 6, seat 0, lying, tilted", 6, 0, true, true, {112, 113, 102, 103, 76}, 5},
+        {"type 7, seat 1, lying, level", 7, 1, true, false, {116, 117, 110, 111, 125}, 6},
+        {"type 7, seat 1, lying, tilted", 7, 1, true, true, {118, 119, 110, 111, 125}, 6},
+        {"type 8, seat 0, not lying, level", 8, 0, false, false, {102, 103, 76}, 7},
+        {"type 8, seat 0, not lying, tilted", 8, 0, false, true, {121, 102, 103, 76}, 7},
+        {"type 6, seat 1, not lying, level", 6, 1, false, false, {120, 110, 111, 125}, 5},
+        {"type 6, seat 1, not lying, tilted", 6, 1, false, true, {110, 111, 125}, 5},
     };
     LoggedCharacter* c = NewCharacter(Vec4(5, 0, 0, 1));
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         types.type = k.type;
         model.riderState = k.lying ? 2 : 8;
         vehicle.matrix.m[0][1] = k.tilted ? 0.5f : 0.0f;
         auto* action = static_cast<VehicleEntryAction*>(ObjectFactory::Create(ObjectId::MountBikeAction));
         action->Begin(c, &vehicle, nullptr, Vec4(0, 0, 0, 1), Vec4(0.37f, 0.1f, 0.18f, 0), k.seat);
-        EXPECT_EQ(List(action->Animations()), k.list) << k.type << k.seat << k.lying << k.tilted;
+        EXPECT_EQ(List(action->Animations()), k.list);
         EXPECT_EQ(c->drive, k.drive);
         EXPECT_EQ(action->HijackKind(), 0);
         delete action;
